The Polygon tests look only at the final triangles. The two earlier passes, partition2Monotone() and searchMonotones(), and the monotone pieces they produce are public, yet no test here calls or reads them, so a wrong decomposition goes unnoticed or shows up only as a bad triangle list. The tests should establish that the pieces of random polygons with holes are y-monotone and cover the polygon, that the passes can be run one at a time, that they refuse to run before Finish(), and that a failed triangulation leaves no pieces behind.

The random-polygon test builds a star with square holes, adds the contours and goes straight to Triangulate. What it checks after that is the triangle list. The class works in three passes, though, and the first two are public: partition2Monotone() cuts the polygon with diagonals, and searchMonotones() collects the loops that monotonePieces() returns. A caller can stop after the second pass and use the pieces, so they are a result in their own right and deserve their own checks.

Testing only the end of the pipeline also makes failures hard to place. If a merge vertex were not joined to a later vertex, the test would report only that Triangulate returned false, and I would have to work out by hand which pass went wrong. Checks between pass two and pass three separate a bad partition from a bad triangulation of a good partition.

For each random polygon I call Finish() and searchMonotones() before the existing Triangulate call. Triangulate calls Finish() again, which should be harmless because Finish() is documented to do its work once. searchMonotones() is documented to run the first pass itself when that has not happened yet. The existing assertions on the triangles stay where they are, so the test still covers everything it covers today.

The property that matters most is monotonicity, and I test it by counting peaks. A peak is a vertex that is above both of its neighbours in the loop. A loop of distinct points has as many local lows as local peaks, so exactly one peak means that the boundary goes down on one side and up on the other. I compare with Pointbase::IsAbove and not with plain y values, because the square holes have horizontal edges. On such an edge the y values are equal, and the sweep order puts the point with the smaller x first. A comparison of y alone would find no peak in a loop whose top is a horizontal edge.

Monotone loops could still miss part of the polygon, so I add two totals. A piece of k vertices gives k - 2 triangles, and the sum over the pieces must be the count that the test already expects of the triangles. For an outer boundary of 10 vertices and 2 holes that is 10 + 12 - 2 = 20. The signed areas of the pieces must also sum to the area of the boundary minus the holes, with the same relative tolerance of 1e-9 that suits the triangles. The pieces keep the interior on their left, so a loop running the wrong way would subtract its area and break the sum.

The number of pieces is fixed too. A diagonal normally splits a region in two, but one diagonal per hole is spent on connecting that hole to the rest. With d diagonals and h holes there are d + 1 - h pieces. The number of diagonals is the number of edges minus the number of points, since each contour has as many edges as vertices. I write the assertion as a sum on both sides, which avoids subtracting unsigned values.

I do not assert that each single piece has a positive area. SignedArea sums cross products about the origin, so a very thin piece far from the origin could in principle round to zero or slightly below it. The area total already catches a reversed loop of any noticeable size, and it brings no risk of a rare random failure.

A small fixed case then pins the staging, which the random test does not show. For a 4 by 4 square with a 2 by 2 hole, the first pass must succeed and leave monotonePieces() empty, and the second must succeed and leave triangles() empty. Neither may write to standard output. The pieces must cover 16 - 4 = 12, and this can be compared exactly because the coordinates are small integers. The last pass then writes "Total number of triangles:8\n", which agrees with 8 + 2 - 2 for 8 vertices and 1 hole. Asking for the first two passes again afterwards must still give true.

On the failing side, the malformed cases and the fuzz run check that triangles() is empty after a failure, but say nothing about the pieces. That matters most for input that is rejected after the pieces have been collected, where stale loops could remain. The class documents that both lists are empty after a failure, so each failure branch gets the matching assertion on monotonePieces().

The unfinished polygon is the last gap. Today only triangulation() is called on it before Finish(), and it must return false. I ask the same of partition2Monotone() and searchMonotones(), and I also require that no pieces exist at that point. The existing line after it, which finishes the polygon and expects success, then also proves that the refused passes left it usable.

@@ -98,6 +98,32 @@
   return ((b.m_X - a.m_X) * (c.m_Y - a.m_Y) - (b.m_Y - a.m_Y) * (c.m_X - a.m_X)) / 2;
 }
 
+// The number of vertices of a piece above both their neighbours in the sweep
+// order. A loop has as many lowest turns as highest ones, so 1 means that the
+// piece is y-monotone.
+int PeakCount(const Polygon& polygon, const Polygon::Piece& piece) {
+  int peaks = 0;
+  const std::size_t size = piece.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const Pointbase& v = polygon.points()[piece[i]];
+    if (v.IsAbove(polygon.points()[piece[(i + size - 1) % size]]) && v.IsAbove(polygon.points()[piece[(i + 1) % size]]))
+      ++peaks;
+  }
+  return peaks;
+}
+
+// The sum of the signed areas of the monotone pieces.
+double PiecesArea(const Polygon& polygon) {
+  double area = 0;
+  for (const Polygon::Piece& piece : polygon.monotonePieces()) {
+    KRContour loop;
+    for (const unsigned id : piece)
+      loop.emplace_back(polygon.points()[id].m_X, polygon.points()[id].m_Y);
+    area += SignedArea(loop);
+  }
+  return area;
+}
+
 }  // namespace
 
 TEST(Polygon, RandomPolygonsWithHolesMeetTheInvariants) {
@@ -114,6 +140,21 @@
       polygon.AddContour(hole, true);
       expected -= SignedArea(hole);
     }
+    polygon.Finish();
+    ASSERT_TRUE(polygon.searchMonotones());
+    // The pieces are y-monotone and cover the polygon; k vertices make k - 2
+    // triangles.
+    std::size_t pieceTriangles = 0;
+    for (const Polygon::Piece& piece : polygon.monotonePieces()) {
+      ASSERT_GE(piece.size(), 3u);
+      ASSERT_EQ(PeakCount(polygon, piece), 1);
+      pieceTriangles += piece.size() - 2;
+    }
+    ASSERT_EQ(pieceTriangles, sample.m_Outer.size() + 6 * sample.m_Holes.size() - 2);
+    EXPECT_NEAR(PiecesArea(polygon), expected, 1e-9 * std::fabs(expected));
+    // Every diagonal adds a piece, but for one per hole that connects it.
+    ASSERT_EQ(polygon.monotonePieces().size() + sample.m_Holes.size() + polygon.points().size(),
+              polygon.edges().size() + 1);
     ASSERT_TRUE(Triangulate(polygon, {}));
     // n + 2h - 2 triangles for n vertices and h holes of four corners each.
     ASSERT_EQ(polygon.triangles().size(), sample.m_Outer.size() + 6 * sample.m_Holes.size() - 2);
@@ -198,6 +239,7 @@
     EXPECT_EQ(done, c.m_bDone);
     if (!done) {
       EXPECT_TRUE(polygon.triangles().empty());
+      EXPECT_TRUE(polygon.monotonePieces().empty());
       EXPECT_NE(output.find("triangulation stopped"), std::string::npos);
       if (c.m_bOrientation) {
         EXPECT_EQ(output, kOrientationMessage);
@@ -218,8 +260,33 @@
   // Passes before Finish() do nothing.
   Polygon unfinished;
   unfinished.AddContour(kSquare);
+  EXPECT_FALSE(unfinished.partition2Monotone());
+  EXPECT_FALSE(unfinished.searchMonotones());
   EXPECT_FALSE(unfinished.triangulation());
+  EXPECT_TRUE(unfinished.monotonePieces().empty());
   EXPECT_TRUE(Triangulate(unfinished, {}));
+}
+
+TEST(Polygon, PassesRunOneAtATime) {
+  // A 4 by 4 square with a 2 by 2 hole: each pass leaves the later results
+  // empty, and only the last one writes.
+  Polygon polygon;
+  ASSERT_TRUE(polygon.AddContour(kSquare));
+  ASSERT_TRUE(polygon.AddContour(kHole));
+  polygon.Finish();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(polygon.partition2Monotone());
+  EXPECT_TRUE(polygon.monotonePieces().empty());
+  EXPECT_TRUE(polygon.searchMonotones());
+  EXPECT_TRUE(polygon.triangles().empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PiecesArea(polygon), 12);
+  std::string output;
+  EXPECT_TRUE(Triangulate(polygon, {}, &output));
+  EXPECT_EQ(output, "Total number of triangles:8\n");
+  // The earlier passes keep their outcome.
+  EXPECT_TRUE(polygon.partition2Monotone());
+  EXPECT_TRUE(polygon.searchMonotones());
 }
 
 TEST(Polygon, FuzzedInputNeverFaultsOrHangs) {
@@ -255,6 +322,7 @@
           ASSERT_TRUE(id >= 1 && id <= polygon.points().size()) << "round " << round;
     } else {
       ASSERT_TRUE(polygon.triangles().empty()) << "round " << round;
+      ASSERT_TRUE(polygon.monotonePieces().empty()) << "round " << round;
     }
   }
   testing::internal::GetCapturedStdout();
